The group store tests hardly exercise edits, and the two-workstation run does not exercise them at all. It also only compares the number of groups at the end, so a close that one workstation saved and the other overwrote would go unnoticed. Please make the two-workstation run edit groups as well, and have it check that no saved close or edit is lost. Also cover an edited open date renumbering its unit without touching another unit, and changes based on an out-of-date or deleted row being refused with the table left as it was.

The child routine `group_editor` picks one of three actions from `rng() % 10`. Values 0 to 4 open a group, 5 and 6 close one, and 7 to 9 delete one. `EditGroup` is never called there, although it is the one change that can move an open date, set a close date and set an entry age in a single save. It is therefore the change most able to overwrite another workstation's work, and the concurrent run leaves it out.

The second gap is in what the child reports. It counts saved opens and saved deletes, but the result of `CloseGroup` is thrown away. The parent then compares the number of groups left with `opened - deleted` under a comment that says no save is lost. That comparison holds for opens and deletes only, because closing a group does not change how many groups there are.

A small example shows this. Suppose the totals are 10 opened and 4 deleted, so 6 groups must remain, and the two workstations saved 3 closes on groups that still exist. If one of those closes were overwritten with an empty close date, only 2 closed groups would be left. The present check still compares 6 with 6 and passes. With a closed count reported as well, the run compares 2 with 3 and fails, which is what the comment promises.

For closes I count the saves minus the closed groups that the same workstation deletes. A workstation may delete a group that the other one closed, so one child's figure can fall below 0, and only the sum over both children means anything. The parent reads the figures with `toInt()`, which accepts a minus sign, so the line format needs only two more numbers at its end.

For edits I need something that a lost save would disturb. Each edit stores the entry age it read plus 1, so a group's entry age is the number of edits it has received: groups are opened with age 0, and a close only sets the close date. If two workstations both read age 3 and both saved, the age would end at 4 while two edits were counted. A delete takes the group's age off the tally, and the ages left at the end must add up to the sum from both children.

The alternative is for each child to print a log of its changes that the parent replays. That needs an order between the two processes, which they do not share, and much more code to say the same thing. Sums do not depend on order, so they fit two workstations running freely. They also stay exact, because the ages are small whole numbers held in a double.

The edit in the child also moves the open date to a random day from 45000 to 45899, the same range the opens use. A closed group keeps its length: one open from 45100 to 45130 that moves to 45400 closes on 45430, and an open one stays open with 0. This matters because the edit must not change whether a group is closed, otherwise the closed count would need another correction. It also means the close date always lies after the open date, so the edit is never refused as a bad entry.

Moving open dates makes the parent's existing loop more demanding, since it asserts numbers 1 to n in open-date order at whatever moment it reads. I add one assertion beside it: a group with a close date closes after it opens. An edit changes both dates together, so a reader that caught a row with only one of them written could see a close date on or before the open date. Every close date written in this run is at least one day after its open date, so the assertion holds for every complete row.

The random choice becomes `rng() % 12`, with two values for edits and the others as they are. Opens keep 5 values and deletes 3, so the unit still grows slowly and there is usually a group to work on. A run with fewer than two groups still opens one, as now. I do not assert that at least one edit was saved, because the run is limited by time and a slow machine could make such a check fail for no good reason.

The random run can show that something is wrong but not easily what, so I want deterministic cases too. The first opens groups on 44850, 44900 and 44950 in one finisher unit and one on 44870 in `Finisher2`. Moving the first group to 44925 must give the open dates 44900, 44925 and 44950, numbered 1 to 3, with the moved group second under the same `RefNo`. Moving it on to 44970 with a close on 44990 must put it third, and the other unit's list must equal what was read before.

The second case uses two `GroupStore` objects on one farm to stand for two workstations. One closes the group on 44950 while the other still holds the row as open. An edit from that old row would store an end date of 0 and reopen the group, and a delete would remove a group whose state the user has not seen. Both must return `GroupChange::Changed`, show `GroupChangedMessage` once each and leave the table's rows identical.

The same test then reads the row again and edits it from there, which must save with the close on 44950 kept. Without this half, a store that refused every edit after a close would also pass. Two store objects are enough for this: the class holds only a context reference and the last overlap number, so neither can know what the other did except through the table.

The refusal table already has a close from a stale row and a delete of a missing one. I complete it with the remaining combinations: an edit and a delete from the stale row, and a close and an edit of the missing one. The dates in the edits are valid, 45000 to 45010, so the only ground for refusal is the row itself. These cases reuse the loop that checks the result, the single message and the unchanged table, so they cost little.

All the new expectations rest on the contract in the store's header: a change happens under the table's write lock, the row is read again, and a row that another workstation changed or deleted refuses the change. How the store compares the rows is probably a comparison of whole `GroupRow` values, but I avoid depending on that. No case asks what happens when only the entry age or only the group number differs. In the random run an edit nearly always moves the open date as well, so the sums do not hinge on that detail either.

@@ -1,5 +1,6 @@
 // The group editor's changes: numbering in open-date order, refusals that leave the table
-// as it was, and two workstations opening, closing and deleting groups of one unit at once.
+// as it was, and two workstations opening, closing, editing and deleting groups of one unit
+// at once.
 #include "groups/groupstore.h"
 #include "groups/growdata.h"
 #include "groups/tests/growfarm.h"
@@ -79,6 +80,68 @@
     t.open();
     for (t.first(); !t.eof(); t.next())
         EXPECT_EQ(t.fieldByName(farmtables::fld::UType).asInteger(), FinisherUnit);
+}
+
+TEST(GroupStore, AnEditedOpenDateRenumbersItsUnitOnly)
+{
+    GrowFarm farm;
+    const int fin = farm.unit(stocktest::Finisher);
+    const int other = farm.unit(growtest::Finisher2);
+    GroupStore store(farm.ctx);
+    for (double begin : {44850.0, 44900.0, 44950.0})
+        ASSERT_EQ(store.OpenGroup(fin, FinisherUnit, begin, 0), GroupChange::Saved);
+    ASSERT_EQ(store.OpenGroup(other, FinisherUnit, 44870, 0), GroupChange::Saved);
+    const QList<GroupRow> elsewhere = store.Groups(other).value();
+
+    // The first group moves between the other two, still open.
+    QList<GroupRow> rows = store.Groups(fin).value();
+    const int moved = rows[0].RefNo;
+    ASSERT_EQ(store.EditGroup(rows[0], FinisherUnit, 44925, 0, 30), GroupChange::Saved);
+    rows = store.Groups(fin).value();
+    EXPECT_EQ(numbers(rows), (QList<int>{1, 2, 3}));
+    ASSERT_EQ(begins(rows), (QList<double>{44900, 44925, 44950}));
+    EXPECT_EQ(rows[1].RefNo, moved);
+    EXPECT_EQ(rows[1].EndDate, 0);
+    EXPECT_EQ(rows[1].AgeIn, 30);
+
+    // Then behind the last one, closed by the same edit.
+    ASSERT_EQ(store.EditGroup(rows[1], FinisherUnit, 44970, 44990, 30), GroupChange::Saved);
+    rows = store.Groups(fin).value();
+    EXPECT_EQ(numbers(rows), (QList<int>{1, 2, 3}));
+    ASSERT_EQ(begins(rows), (QList<double>{44900, 44950, 44970}));
+    EXPECT_EQ(rows[2].RefNo, moved);
+    EXPECT_EQ(rows[2].EndDate, 44990);
+    EXPECT_TRUE(store.Groups(other).value() == elsewhere);
+}
+
+// Closed at one workstation while another still has the group open on its screen: neither an
+// edit nor a delete from the old row undoes the close.
+TEST(GroupStore, AChangeFromAnOldRowKeepsTheOtherWorkstationsClose)
+{
+    GrowFarm farm;
+    const int fin = farm.unit(stocktest::Finisher);
+    const QString file = farm.farmFolder() + farmtables::File::GrowView;
+    GroupStore here(farm.ctx);
+    GroupStore there(farm.ctx);
+    ASSERT_EQ(here.OpenGroup(fin, FinisherUnit, 44900, 0), GroupChange::Saved);
+    const GroupRow old = here.Groups(fin).value().value(0);
+    ASSERT_EQ(there.CloseGroup(old, 44950), GroupChange::Saved);
+    const QStringList closed = testsupport::tableRows(file);
+
+    farm.messages.clear();
+    EXPECT_EQ(here.EditGroup(old, FinisherUnit, 44910, 0, 25), GroupChange::Changed);
+    EXPECT_EQ(here.DeleteGroup(old), GroupChange::Changed);
+    EXPECT_EQ(farm.messages.shownTexts(),
+              (QStringList{GroupChangedMessage, GroupChangedMessage}));
+    EXPECT_EQ(testsupport::tableRows(file), closed);
+
+    // Read again, the group can be edited.
+    GroupRow now = here.Groups(fin).value().value(0);
+    ASSERT_EQ(here.EditGroup(now, FinisherUnit, 44910, now.EndDate, 25), GroupChange::Saved);
+    now = here.Groups(fin).value().value(0);
+    EXPECT_EQ(now.BeginDate, 44910);
+    EXPECT_EQ(now.EndDate, 44950);
+    EXPECT_EQ(now.AgeIn, 25);
 }
 
 TEST(GroupStore, RefusalsChangeNothing)
@@ -109,6 +172,16 @@
          GroupChange::Refused, CloseBeforeOpenMessage},
         {"close a row changed elsewhere", [&] { return store.CloseGroup(stale, 45010); },
          GroupChange::Changed, GroupChangedMessage},
+        {"edit a row changed elsewhere",
+         [&] { return store.EditGroup(stale, NurseryUnit, 45000, 45010, 21); },
+         GroupChange::Changed, GroupChangedMessage},
+        {"delete a row changed elsewhere", [&] { return store.DeleteGroup(stale); },
+         GroupChange::Changed, GroupChangedMessage},
+        {"close a row gone elsewhere", [&] { return store.CloseGroup(gone, 45010); },
+         GroupChange::Changed, GroupChangedMessage},
+        {"edit a row gone elsewhere",
+         [&] { return store.EditGroup(gone, NurseryUnit, 45000, 45010, 21); },
+         GroupChange::Changed, GroupChangedMessage},
         {"delete a row gone elsewhere", [&] { return store.DeleteGroup(gone); },
          GroupChange::Changed, GroupChangedMessage},
     };
@@ -153,9 +226,9 @@
         << farm.messages.shownTexts().first().toStdString();
 }
 
-// A workstation opening, closing and deleting groups of one unit at random. Arguments:
-// site, farm and private folders, program folder, herd, unit, seed, seconds. Prints
-// "done <opened> <deleted>".
+// A workstation opening, closing, editing and deleting groups of one unit at random.
+// Arguments: site, farm and private folders, program folder, herd, unit, seed, seconds.
+// Prints "done <opened> <deleted> <closed> <edits>".
 TELLORN_CHILD(group_editor)
 {
     core::ScriptedMessageScope messages;
@@ -173,23 +246,39 @@
     const QDeadlineTimer deadline(qint64(args.value(7).toInt()) * 1000);
     GroupStore store(ctx);
     int opened = 0, deleted = 0;
+    // Closes and edits saved here, less those of the groups deleted here, whoever made them:
+    // below 0 at times, right in the sum over the workstations.
+    int closed = 0, edits = 0;
     while (!deadline.hasExpired()) {
         const QList<GroupRow> rows = store.Groups(unit).value();
-        const int op = int(rng() % 10);
+        const int op = int(rng() % 12);
         if (op < 5 || rows.size() < 2) {
             if (store.OpenGroup(unit, FinisherUnit, 45000 + int(rng() % 900), 0) ==
                 GroupChange::Saved)
                 ++opened;
         } else if (op < 7) {
             const GroupRow &g = rows[int(rng() % rows.size())];
-            if (g.EndDate <= 0)
-                store.CloseGroup(g, g.BeginDate + 1 + int(rng() % 60));
+            if (g.EndDate <= 0 &&
+                store.CloseGroup(g, g.BeginDate + 1 + int(rng() % 60)) == GroupChange::Saved)
+                ++closed;
+        } else if (op < 9) {
+            // The group moves with its length kept; its entry age counts its edits.
+            const GroupRow &g = rows[int(rng() % rows.size())];
+            const double begin = 45000 + int(rng() % 900);
+            const double end = g.EndDate > 0 ? begin + (g.EndDate - g.BeginDate) : 0;
+            if (store.EditGroup(g, FinisherUnit, begin, end, g.AgeIn + 1) == GroupChange::Saved)
+                ++edits;
         } else {
-            if (store.DeleteGroup(rows[int(rng() % rows.size())]) == GroupChange::Saved)
+            const GroupRow &g = rows[int(rng() % rows.size())];
+            if (store.DeleteGroup(g) == GroupChange::Saved) {
                 ++deleted;
+                closed -= g.EndDate > 0 ? 1 : 0;
+                edits -= int(g.AgeIn);
+            }
         }
     }
-    testsupport::tellParent(QStringLiteral("done %1 %2").arg(opened).arg(deleted));
+    testsupport::tellParent(QStringLiteral("done %1 %2 %3 %4")
+                                .arg(opened).arg(deleted).arg(closed).arg(edits));
     return 0;
 }
 
@@ -219,23 +308,35 @@
         const QList<GroupRow> rows = store.Groups(fin).value();
         for (int i = 0; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].GroupNo, i + 1);
+            // No row is seen with only one of its dates moved.
+            ASSERT_TRUE(rows[i].EndDate <= 0 || rows[i].EndDate > rows[i].BeginDate);
             if (i > 0)
                 ASSERT_LE(rows[i - 1].BeginDate, rows[i].BeginDate);
         }
         ++checks;
     }
-    int opened = 1, deleted = 0;
+    int opened = 1, deleted = 0, closed = 0, edits = 0;
     for (auto &child : children) {
         const QStringList done = child->readLine(60000).split(QLatin1Char(' '));
         ASSERT_EQ(done.value(0), QStringLiteral("done"));
         opened += done.value(1).toInt();
         deleted += done.value(2).toInt();
+        closed += done.value(3).toInt();
+        edits += done.value(4).toInt();
         EXPECT_EQ(child->waitForExit(), 0);
     }
     EXPECT_GT(checks, 0);
     EXPECT_GT(opened, 1);
-    // No save lost: every group opened and not deleted is there.
-    EXPECT_EQ(store.Groups(fin).value().size(), opened - deleted);
+    // No save lost: every group opened and not deleted is there, with its close and its edits.
+    const QList<GroupRow> left = store.Groups(fin).value();
+    EXPECT_EQ(left.size(), opened - deleted);
+    int closedLeft = 0, editsLeft = 0;
+    for (const GroupRow &r : left) {
+        closedLeft += r.EndDate > 0 ? 1 : 0;
+        editsLeft += int(r.AgeIn);
+    }
+    EXPECT_EQ(closedLeft, closed);
+    EXPECT_EQ(editsLeft, edits);
     // A's copy did not follow B until A cleared the report.
     EXPECT_EQ(testsupport::tableRows(copy), copied);
     ASSERT_TRUE(CopyGrowViewFiles(farm.farmFolder(), farm.ctx.zqPrivateDir));
